SqlDateOf does not accept a date text that the library itself produces. For a date-time with a time other than midnight, TextOf gives a text such as "05.03.2024 10:00:00", and passing that text to SqlDateOf raises TypeMismatch. The ISO form with a time is accepted.

SqlDateOf should also take a German date followed by blanks and a time of day, with or without seconds, and return the quoted date without the time. An impossible time, such as 25:00, should still raise TypeMismatch, and texts that are accepted today must keep their results.

TextOf and SqlDateOf sit in the same class but disagree about dates. For a QDateTime, TextOf writes the date alone when the time is midnight, and otherwise uses "dd.MM.yyyy HH:mm:ss". SqlDateOf tries "dd.MM.yyyy" and "d.M.yyyy" on the whole trimmed text, then an ISO date in the first ten characters. None of these three attempts fits a German date with a time behind it, so a value that TextOf has turned into text can be converted to an SQL date only if its time happens to be midnight.

With "05.03.2024 10:00:00", both German formats fail today because the text goes on after the year. The ISO attempt then looks at "05.03.2024", which is not an ISO date, and TypeMismatch is raised. With "2024-03-05 10:00:00", the first ten characters are the ISO date, and the result is '2024-03-05' with its quotes. After the change both inputs give '2024-03-05'.

The simplest solution would be to treat the German form like the ISO form and cut the text to ten characters. That fails for dates without leading zeros: the first ten characters of "5.3.2024 9:30" are "5.3.2024 9", which is not a date. Cutting at the first blank would handle the length, but it would also accept "5.3.2024 abc", which is an error today and should remain one. I therefore match the whole text against a pattern: a part without white space, one or more blanks, then hours and minutes with optional seconds. Only the first part goes on to the date parser.

The pattern alone would let "05.03.2024 25:00" through, since it checks only digits. I pass the captured numbers to QTime::isValid, so a time that does not exist leaves the date invalid and the existing TypeMismatch follows. When the seconds are missing, the last capture is empty, and toInt turns it into 0, which is a valid second. Hours may have one digit, because a user who types "5.3.2024" may well type "9:30" too. The ISO branch stays as lenient as it is about what follows its ten characters, because tightening it would reject texts that pass today.

Order matters for compatibility. The two German formats still run first on the whole text, then the ISO attempt, and the new form comes last. The new attempt is reached only by texts that raise TypeMismatch today, so it cannot change a result that a caller already gets. The exception still carries the original dateText.

The two plain German formats are now needed twice, once for the whole text and once for the part before the time. I put them into a small helper, germanDateOf, in the anonymous namespace, and germanDateBeforeTime calls it after checking the time. Both are free functions local to this source file, so the class declaration does not change. The date format and the date-time format that TextOf writes become constants next to these helpers, with a comment saying that the reading side has to match. TextOf uses the constants in place of its literals, and since the format strings are the same, its output is too.

The time is dropped, not rounded or kept. SqlDateOf returns a date in quotes, and the ISO form with a time already loses its time in the same way. A caller that needs the time of day in SQL text is not helped by this, but that would be a different result type. The comment above SqlDateOf names the added form, and the comment at the top of the file says that the two functions fit together.

A test should pin the round trip: TextOf of 5 March 2024 10:00:00, passed to SqlDateOf, gives '2024-03-05'. Beside it belong "5.3.2024 9:30" for single digits without seconds, and the plain German and ISO forms to show that they keep their results. On the failing side, "05.03.2024 25:00", "05.03.2024 abc" and "31.02.2024 10:00" should raise ComponentError. The existing check that "gestern" is rejected still holds, since that text contains neither a date nor a time.

@@ -4,7 +4,8 @@
  * as parameters; registry calls pass to the IRegistry object. Record numbers come from a counter
  * table through takeNumbers, one at a time or as a block that ReserveRecordIDs fetches and
  * NewRecordID then hands out from memory. WriteErrorLog draws its own numbers the same way. A null
- * database pointer raises ObjectNotSet before it is used.
+ * database pointer raises ObjectNotSet before it is used. TextOf writes dates in the German form,
+ * and SqlDateOf reads those texts back, with a time of day or without.
  */
 #include "ToolsLibrary.h"
 
@@ -22,6 +23,33 @@
 #include <algorithm>
 
 namespace {
+// The forms in which TextOf writes a date and a date with a time. The two functions below read
+// such texts back, so a change here has to be matched there.
+constexpr QStringView kDateFormat = u"dd.MM.yyyy";
+constexpr QStringView kDateTimeFormat = u"dd.MM.yyyy HH:mm:ss";
+
+// Reads a German date, with leading zeros or without. Any other text gives an invalid date.
+QDate germanDateOf(const QString& text)
+{
+    const QDate date = QDate::fromString(text, kDateFormat);
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// Reads a German date followed by blanks and a time of day: "5.3.2024 9:30" gives 5 March 2024.
+// The seconds may be missing. The time has to exist, so "05.03.2024 25:00" gives an invalid date,
+// as does a text without a time.
+QDate germanDateBeforeTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\S+) +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without seconds the last capture is empty and counts as 0.
+    if (!QTime::isValid(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()))
+        return QDate();
+    return germanDateOf(match.captured(1));
+}
+
 void requireDatabase(HostDatabase* db)
 {
     if (!db)
@@ -43,14 +71,13 @@
     QString text;
     switch (value.typeId()) {
     case QMetaType::QDate:
-        text = value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        text = value.toDate().toString(kDateFormat);
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at midnight counts as a date alone: 5 March 2024 00:00:00 gives
         // "05.03.2024".
-        text = dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        text = dt.time() == QTime(0, 0) ? dt.date().toString(kDateFormat) : dt.toString(kDateTimeFormat);
         break;
     }
     case QMetaType::Double:
@@ -197,17 +224,18 @@
     return static_cast<qint64>(taken->Fields(0).Value().toDouble());
 }
 
-// Tries the German form, then the one with single digits, then an ISO date in the first ten
-// characters: "5.3.2024" and "2024-03-05 10:00:00" both give '2024-03-05'. The quotes are part of
+// Tries the German form, with leading zeros or without, then an ISO date in the first ten
+// characters, then the German form with a time of day behind it: "5.3.2024", "2024-03-05 10:00:00"
+// and "05.03.2024 10:00:00" all give '2024-03-05'. The time is dropped. The quotes are part of
 // the result, ready for SQL text. Text in none of these forms raises TypeMismatch.
 QString ToolsLibrary::SqlDateOf(const QString& dateText) const
 {
     const QString text = dateText.trimmed();
-    QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid())
-        date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    QDate date = germanDateOf(text);
     if (!date.isValid())
         date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        date = germanDateBeforeTime(text);
     if (!date.isValid())
         throw ComponentError::of(ErrorNumber::TypeMismatch, dateText);
     return QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
